On the piano roll's ruler, ticks at fractions of a beat or second look the same as ticks on whole ones, so at high zoom the main divisions are hard to find. Make the whole-beat or whole-second ticks stand out whenever the ruler shows finer ticks.

The tick loop in time_ruler gives each tick the same 4-point stroke in theme.border, whatever its position in the beat or second. That is fine while ticks are a beat or a second apart. Once plan.step drops below that, the strip becomes a row of identical marks, and the user has to read the labels to find where a beat starts. The plan already holds what is needed, because tick i lies at plan.origin plus i times plan.step. In beats the origin is the snap origin, where beat numbering starts, and in time it is zero.

I want a small file-local test of whether a tick falls on a whole unit, with the unit being beat_seconds(state.tempo) or one second. Counting ticks per unit and taking a remainder is tempting, but the triplet divisions can probably give a step of 2/3 beat, which does not divide a beat evenly. Comparing the tick's position in units with its nearest integer handles that case: tick 3 is at 2 beats and counts, while ticks 1 and 2 do not. A small tolerance absorbs rounding in steps such as 0.1 or a third of a beat.

For the emphasis I change only the colour, from theme.border to theme.text_muted. Taller strokes would reach up towards the label text, and they would also come close to the hover mark's height. At 120 BPM a beat is 0.5 seconds, so with a step of 0.125 seconds ticks 0 to 4 are all theme.border today. With the change, ticks 0 and 4 become theme.text_muted and ticks 1 to 3 stay as they are. In time mode with a step of 0.2, tick 5 is at one second and is emphasised, while tick 4 at 0.8 is not.

When the step is a full unit or more, every tick would qualify and the emphasis would say nothing, so the test returns false and those ticks keep theme.border. Tick positions, the strip-edge check and the stroke geometry do not change, and TickPlan needs no new field, so the note grid and velocity lane, which take their plans from grid_ticks, are unaffected. A test should pin the colours for a quarter-beat step, a 2/3-beat step and a one-second step, and include a snap origin above zero, since whole beats are counted from there.

@@ -41,6 +41,17 @@
   const double m = l / b;
   constexpr double slack = 1e-9;
   return b * (m <= 1.0 + slack ? 1.0 : m <= 2.0 + slack ? 2.0 : m <= 5.0 + slack ? 5.0 : 10.0);
+}
+
+// Whether tick i lies on a whole unit, a beat or a second given in seconds, of a plan with finer
+// ticks between the units. A step of one unit or more has nothing to set apart, so it gives false.
+bool ruler_tick_is_whole(const TickPlan& plan, std::int64_t i, double unit) {
+  constexpr double slack = 1e-6;
+  if (plan.step >= unit * (1.0 - slack)) return false;
+  // Compares positions, since a unit need not hold a whole number of steps: with a step of 2/3
+  // beat, every third tick is on a beat.
+  const double units = static_cast<double>(i) * plan.step / unit;
+  return std::abs(units - std::round(units)) < slack;
 }
 
 std::string trim_decimal_zeros(std::string text) {
@@ -225,10 +236,14 @@
   }
 
   const TickPlan plan = ruler_ticks(state.ruler_beats, g, state.snap, state.tempo);
+  // Among finer ticks, those on whole beats or seconds are set apart by colour alone, which keeps
+  // them clear of the labels above.
+  const double whole_unit = state.ruler_beats ? beat_seconds(state.tempo) : 1.0;
   for (std::int64_t i = plan.first; i <= plan.last; ++i) {
     const float x = g.x_of(plan.at(i));
     if (x < strip.min.x - 1.0f || x > strip.max.x + 1.0f) continue;
-    painter.line_segment({x, bottom - 4.5f}, {x, bottom - 0.5f}, Stroke{1.0f, theme.border});
+    const Color32 tick_color = ruler_tick_is_whole(plan, i, whole_unit) ? theme.text_muted : theme.border;
+    painter.line_segment({x, bottom - 4.5f}, {x, bottom - 0.5f}, Stroke{1.0f, tick_color});
   }
   const tessix_ui::FontId font = tessix_ui::FontId::proportional(10.0f);
   const auto width_of = [&](std::string_view text) { return tessix_kit::measure_text_width(painter, text, font); };
